When a later start asks the running dock to come forward, the request can end with nothing on the screen. If the settings window is visible but cannot be shown, its errors are discarded and the bar is not tried. The user can also close the settings window while the request is being carried out, and the dock may then reopen it. Choosing and raising a window should be one uninterrupted step, and the bar should take over when the settings window cannot be shown. The log should say what went wrong, because the later start has already left and cannot report it.

The callback passed to `on_instance_activation` calls `come_forward` directly on a thread of the platform layer. That function looks up the settings window, falls back to the bar when the settings window is missing or not visible, and then calls `show`, `unminimize` and `set_focus` on its choice. The three results are cast to void. The choice therefore rests on a single visibility query, and nothing that happens afterwards can change it.

Two problems follow from this. The first is that a window operation runs on the event-loop thread, so a caller on another thread hops there once per call. Between the `is_visible` query and the `show` call, the event loop is free to handle the user's click on the close button. If closing only hides the settings window, which I still have to check, `show` opens it again right after the user dismissed it. If closing destroys it, the handle answers errors for all three calls, and the bar stays where it was.

The second problem is the missing fallback. Suppose `is_visible` answers true for the settings window and `show` answers an error. Today that error is dropped, `unminimize` and `set_focus` are tried on the same window, and the function ends. The person who started the dock a second time may see no change at all, and the log holds only the line saying that a later start asked. With the new lines, the same input logs a warning with the window's label and the error text, `bring_forward` returns false, and `come_forward` goes on to the bar.

For the interruption, I run the whole of `come_forward` through `run_on_main_thread`. Window calls made on the event-loop thread execute at once, so the query and the raising become one piece of work there. If the user's close is handled before that work, the settings window is no longer visible and the bar is chosen. If it is handled after, the settings window comes forward first and then closes as the user asked. Querying the visibility a second time just before `show` would only narrow the gap, because another hop would still lie between the two calls.

I let only a failed `show` reject a window. An error from `unminimize` does not tell me whether the window was minimized in the first place, and a desktop may refuse focus to a window that is perfectly visible. Moving on to the bar in those cases would take focus away from a settings window that the user may well be looking at. Both errors are logged, `set_focus` is still tried after a failed `unminimize`, and the window counts as forward.

One small difference comes with this: after a failed `show`, the other two calls are no longer made on that window. For a destroyed window they could only answer errors as well. For any other failure, restoring or focusing a window that could not be shown has little use, and for the settings window it would compete with the bar that is about to be raised.

The bar is the last resort, so its result from `bring_forward` has nowhere to go and is discarded explicitly, after the helper has logged the reason. A missing bar window gets its own warning, where today the function returns silently. `run_on_main_thread` can fail too, probably when the event loop has already ended, and that status is logged in the callback. The work captures `app` by value, not by reference, so it does not depend on the callback's frame if it is ever queued and run late. Handles are cheap to copy.

For callers, `come_forward_on_later_starts` keeps its signature, and setup goes on calling it with the application handle. The preference is also the same: a visible settings window first, else the bar. I include `base/expected.h` because the new lines name `Status` directly.

A test should pin down three cases on the simulated desktop. With the settings window visible, an activation raises it and leaves the bar alone. With the settings window hidden, the bar comes forward. With a visible settings window whose `show` fails, the bar comes forward, which is the case that fails today; whether the simulated desktop can refuse a `show` has to be checked. The interleaving with a close is harder to provoke reliably, but a test can queue a hide of the settings window on the event loop ahead of the activation and expect the bar.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "base/expected.h"
 #include "lib/dock_window.h"
 #include "platform/single_instance.h"
 #include "platform/user_message.h"
@@ -13,6 +14,29 @@
 
 namespace qd::lib {
 namespace {
+
+// Shows, restores and focuses the window. False: it cannot be shown, so another window has to
+// answer the later start. One that is shown but cannot be restored or focused still counts as
+// forward: the desktop may refuse the focus to a window that the user sees well enough.
+bool bring_forward(const shell::Window& window) {
+  const Status shown = window.show();
+  if (!shown) {
+    spdlog::warn("window {} cannot be shown for a later start: {}", window.label(),
+                 shown.error());
+    return false;
+  }
+  const Status restored = window.unminimize();
+  if (!restored) {
+    spdlog::warn("window {} cannot be restored for a later start: {}", window.label(),
+                 restored.error());
+  }
+  const Status focused = window.set_focus();
+  if (!focused) {
+    spdlog::warn("window {} cannot be focused for a later start: {}", window.label(),
+                 focused.error());
+  }
+  return true;
+}
 
 // What this dock says in the log once it exists about how its start was guarded: empty when
 // both the session's objects and the data folder's lock guard it.
@@ -23,13 +47,17 @@
 
 constexpr std::string_view kSettingsWindowLabel = "settings";
 
+// The settings window when it is visible and can be shown, else the bar. Runs on the event-loop
+// thread, so that no window closes between the choice and the showing.
 void come_forward(const shell::AppHandle& app) {
-  std::optional<shell::Window> window = app.get_window(kSettingsWindowLabel);
-  if (!window || !window->is_visible().value_or(false)) window = app.get_window(kDockWindowLabel);
-  if (!window) return;
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  const std::optional<shell::Window> settings = app.get_window(kSettingsWindowLabel);
+  if (settings && settings->is_visible().value_or(false) && bring_forward(*settings)) return;
+  const std::optional<shell::Window> bar = app.get_window(kDockWindowLabel);
+  if (!bar) {
+    spdlog::warn("the dock has no bar to bring forward for a later start");
+    return;
+  }
+  (void)bring_forward(*bar);  // the last choice: a failure is in the log
 }
 
 // The person who started the dock learns that nothing will be saved, in a message that does not
@@ -73,7 +101,10 @@
   if (!claim_note().empty()) spdlog::warn("{}", claim_note());
   platform::on_instance_activation([app] {
     spdlog::info("a later start asked the dock to come forward");
-    come_forward(app);
+    // One piece of work for the event loop: with a hop for each step, the user could close the
+    // settings window between two of them and see it open again.
+    const Status ran = app.run_on_main_thread([app] { come_forward(app); });
+    if (!ran) spdlog::warn("the dock cannot come forward: {}", ran.error());
   });
 }
 
